The SearchOrder tests claim that the date range and the combined query list records by serial. In the six records they insert, though, each date agrees with the day in the serial, so a list ordered by date first and serial second would pass as well. Please make both tests able to tell serial order from date order, on both engines, while insertion order and amount order still fail. Also check the date range for 2024-03-06 alone. The comments describing the records should match them. The searches themselves stay as they are.

Both tests promise an order by serial, so I check what the records in SetUp can actually rule out. The rows are inserted out of serial order and their amounts run in another order again, which the comment above them says is deliberate. The dates get no such treatment. The four serials starting with 20240305 are all dated 2024-03-05, and the two starting with 20240306 are both dated 2024-03-06. The date is therefore just the front part of the serial written differently, and sorting by 年月日 and then 打印序号 gives exactly the same list as sorting by 打印序号 alone.

The whole-month case shows the gap. Suppose the search ordered by date and then serial. With the present six records it lists 20240305_0001 to 20240305_0004, then 20240306_0001 and 20240306_0002, which is exactly the expected list, so the wrong order passes. The comment there says that the later records follow because their serials sort later, but nothing in the data separates that reason from their dates being later. The combined query has the same blind spot when it runs without conditions, and again in its 一个满足 case.

The cure is data in which date and serial disagree. I add two records that cross over: 20240306_0003 dated 2024-03-05 with amount 250, and 20240305_0005 dated 2024-03-06 with amount 20000. With the same wrong ordering, the whole month now lists 20240306_0003 fifth, straight after 20240305_0004 and ahead of 20240305_0005. The expected list has 20240305_0005 fifth and 20240306_0003 last, so the test fails as it should. A search that orders by serial gives the expected list, and the search header promises oldest serial first for both statements.

One crossed record would be enough to expose date order over the month, but two give more. With one in each direction, each single day contains a serial that names the other day. The range 2024-03-05 to 2024-03-05 must now also find 20240306_0003, and a new case for 2024-03-06 alone must find 20240305_0005, 20240306_0001 and 20240306_0002. A single day cannot reveal date order, because its records share one date. What those two cases pin down is that the range selects by 年月日 and not by the start of the serial.

I choose the amounts with the 一个满足 case in mind. 金额 below 1000 now matches 80, 1, 500.5 and 250, and the day 2024-03-06 matches 1, 99999 and 20000, so the two conditions together give six records. Because 250 is below 1000, 20240306_0003 is among them, and date order would move it from last to third. With an amount of 1000 or more it would drop out, and that case would still accept date order. In serial order the six amounts read 500.5, 80, 20000, 1, 99999, 250, which neither rises nor falls, so amount order still fails.

Insertion order must stay wrong too. The new pair goes at the end of the table with 20240306_0003 before 20240305_0005, so the inserted sequence is still not the serial sequence. The condition on the unpadded 2024-3-5 keeps its purpose and gains 20240306_0003, which gives five records. The count that runCombinedQuery returns is checked against the expected list, so its expectation follows from the longer lists.

An alternative is to leave the fixture alone and examine the order clause of the statement text. That would tie these tests to how the statement is written, whereas they run the search on each engine and read the resulting list. Changing the dates of existing records would also work, but it would leave fewer ordinary records whose date and serial agree. Adding two records keeps the ordinary ones as they are.

The full list of eight serials is now expected in both tests, so I keep it once in the fixture as AllBySerial. Several comments would otherwise become false: the count of six in the file comment, the reason given in the date-range test, and the counts and amounts in the combined test. I rewrite them to name the crossed records, so that nobody later tidies their dates back into agreement.

@@ -1,7 +1,8 @@
 /*
  * Checks that the date range and the combined query list records by serial, oldest first, on each
- * engine, whatever order they were inserted in and whatever their amounts. SetUp makes a fresh
- * database from the shipped schema and inserts six records of one bank and bill over two days. It
+ * engine, whatever order they were inserted in and whatever their dates and amounts. SetUp makes a
+ * fresh database from the shipped schema and inserts eight records of one bank and bill over two
+ * days; two of them are dated on the other day than the one their serial names. It
  * gives link only a template. listed() joins the listed serials into one string, so a failure
  * prints the whole order.
  */
@@ -19,11 +20,16 @@
 namespace {
 
 // Records of one bill type over two days, inserted neither in serial order
-// nor in amount order, on either engine.
+// nor in date order nor in amount order, on either engine.
 class SearchOrder : public ::testing::TestWithParam<StoreEngine> {
 protected:
     inline static const QString Bank = QStringLiteral("中国银行");
     inline static const QString Bill = QStringLiteral("转账支票");
+    // The serials of all the records SetUp inserts, oldest first.
+    inline static const QStringList AllBySerial{
+        "20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004",
+        "20240305_0005", "20240306_0001", "20240306_0002", "20240306_0003",
+    };
 
     TestAppDir dir{false};
     ScriptedPrompter prompter;
@@ -40,7 +46,8 @@
         data = std::make_unique<OfficeData>(prompter);
         data->connectDatabase(dir.appDir());
         // The rows are inserted out of serial order, and their amounts run in yet another order,
-        // so neither insertion order nor amount order can pass the tests.
+        // so neither insertion order nor amount order can pass the tests. The last two are dated on
+        // the other day than the one their serial names, so date order cannot pass either.
         const struct {
             const char *serial, *date;
             double amount;
@@ -48,6 +55,7 @@
             {"20240305_0003", "2024-03-05", 80},    {"20240305_0001", "2024-03-05", 12000},
             {"20240306_0001", "2024-03-06", 1},     {"20240305_0004", "2024-03-05", 3000},
             {"20240305_0002", "2024-03-05", 500.5}, {"20240306_0002", "2024-03-06", 99999},
+            {"20240306_0003", "2024-03-05", 250},   {"20240305_0005", "2024-03-06", 20000},
         };
         for (const auto &r : rows)
             data->database.execute(
@@ -75,16 +83,18 @@
 // were made, never by amount.
 TEST_P(SearchOrder, TheDateRangeListsRecordsBySerialOldestFirst)
 {
-    // A single day, then the whole month: the 2024-03-06 records follow the 2024-03-05 ones
-    // because their serials sort later.
+    // Each day alone, then the whole month. A day takes in the records dated on it, whatever day
+    // their serials name. Over the month 20240306_0003 comes last although it is dated 2024-03-05:
+    // ordered by date first, it would come before 20240305_0005, dated 2024-03-06.
     const struct {
         search::RangeDay from, to;
         QStringList serials;
     } cases[] = {
-        {{2024, 3, 5}, {2024, 3, 5}, {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004"}},
-        {{2024, 3, 1},
-         {2024, 3, 31},
-         {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004", "20240306_0001", "20240306_0002"}},
+        {{2024, 3, 5},
+         {2024, 3, 5},
+         {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004", "20240306_0003"}},
+        {{2024, 3, 6}, {2024, 3, 6}, {"20240305_0005", "20240306_0001", "20240306_0002"}},
+        {{2024, 3, 1}, {2024, 3, 31}, AllBySerial},
     };
     for (const auto &c : cases) {
         search::runDateRange(*data, prompter, link, c.from, c.to);
@@ -97,16 +107,18 @@
 TEST_P(SearchOrder, TheCombinedQueryListsRecordsBySerialOldestFirst)
 {
     using search::ConditionRow;
-    // No conditions find all six. The unpadded 2024-3-5 still equals 2024-03-05. Under 一个满足, 金额 <
-    // 1000 (80, 1, 500.5) or the day 2024-03-06 (1, 99999) gives four records, listed by serial.
+    // No conditions find all eight. The unpadded 2024-3-5 still equals 2024-03-05. Under 一个满足, 金额 <
+    // 1000 (80, 1, 500.5, 250) or the day 2024-03-06 (1, 99999, 20000) gives six records, listed by
+    // serial: 20240306_0003 last, although its date is the earlier one.
     const struct {
         std::vector<ConditionRow> rows;
         QStringList serials;
     } cases[] = {
-        {{}, {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004", "20240306_0001", "20240306_0002"}},
-        {{{"年月日", "等于", "2024-3-5", ""}}, {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004"}},
+        {{}, AllBySerial},
+        {{{"年月日", "等于", "2024-3-5", ""}},
+         {"20240305_0001", "20240305_0002", "20240305_0003", "20240305_0004", "20240306_0003"}},
         {{{"金额", "小于", "1000", ""}, {"年月日", "等于", "2024-03-06", "一个满足"}},
-         {"20240305_0002", "20240305_0003", "20240306_0001", "20240306_0002"}},
+         {"20240305_0002", "20240305_0003", "20240305_0005", "20240306_0001", "20240306_0002", "20240306_0003"}},
     };
     for (const auto &c : cases) {
         // runCombinedQuery returns how many records it found, and the test checks that against the
